The local-mode parcel tests cover saving a parcel and notifying its resident, but not receiving one, which is what the front desk does with a delivery. Please cover receiving without a cloud. It should report the parcel as current, replace a parcel received again under the same id, list no parked parcels or refused notices, and leave no queue or owed notice stored beside the list.

PackageService::receive() is a save with a promise attached: the parcel owes its resident an arrival notice until the server has taken it. That promise only makes sense where a cloud can carry it out, and the store underneath notes an owed effect only when the operation has a cloud. In local mode, then, receive() should behave like save() and leave nothing but the list. The fixture already suits this rule, but the local-mode tests never call receive(). If a notice were owed without a cloud, a key beside the list would grow with promises that nobody can keep, and these tests would still pass.

The check I need already exists at the end of the first test, after the assertions on the stored "Pending" status and its error. It is a loop over prefs().keys() which expects that no key starts with PackagesKey followed by a dot. The store's bookkeeping suffixes, such as ".pending_writes.v1" and ".owed_effects.v1", all begin with a dot, so that one prefix covers queues, parked notes and owed effects alike. I move the loop into the fixture as expectOnlyTheList() and call it from both tests. Copying the loop would leave two versions to keep in step, and asserting on the owed key alone would miss a stray queue. The helper cannot be const, because prefs() in the base fixture is not. A failure now reports the helper's line, but the message still names the offending key.

I prefer a separate test to more steps in the first one. The first test ends on the outcome of a notification, and mixing received parcels into it would blur which call wrote an unexpected key.

As a concrete case, PKG-1 is received at 8:00 and PKG-2 at 9:00, then PKG-1 comes again with apartment "204" in place of the sample's "101". Each call should return true, since there is no ready cloud. listing() should give PKG-2 then PKG-1, with "204" on the second parcel and both the parked and effectsRefused maps empty. If receive() appended a second PKG-1, the id comparison would fail. If it wrote PackagesKey plus ".owed_effects.v1", the present loop would not notice, because it only runs after the first test's own calls; in the new test the shared check fails and prints that key.

I keep the receipt time of the second PKG-1 unchanged, so the test is about replacement and not about moving a parcel within the list. The id comparison is an ASSERT_EQ because the next line reads index 1, which would be out of range in a short list. I also compare localListing() with listing(): without an organization there is nothing to synchronise, so the two should name the same parcels in the same order. I leave the notification status of a received parcel unasserted, since the subject here is what gets stored beside the list.

@@ -11,6 +11,12 @@
 struct PackageLocalTest : SaasFixture {
     PackageService store;
     QDateTime at(int hour, int minute = 0) const { return QDateTime(QDate(2026, 3, 4), QTime(hour, minute)); }
+    // Nothing is kept beside the list under its key: no queue, no parked note, no owed notice.
+    void expectOnlyTheList()
+    {
+        for (const QString& key : prefs().keys())
+            EXPECT_FALSE(key.startsWith(PackagesKey + QLatin1Char('.'))) << key.toStdString();
+    }
 };
 
 } // namespace
@@ -35,8 +41,26 @@
     const PackageRecord stored = runTask(store.all()).at(1);
     EXPECT_EQ(stored.notificationStatus, QStringLiteral("Pending"));
     EXPECT_EQ(stored.notificationError, savedLocally);
-    for (const QString& key : prefs().keys())
-        EXPECT_FALSE(key.startsWith(PackagesKey + QLatin1Char('.'))) << key.toStdString();
+    expectOnlyTheList();
+}
+
+// Without a cloud nothing could carry out the arrival notice, so a received parcel owes none; one
+// received again under its id replaces the first, and the listing has no refusal to tell.
+TEST_F(PackageLocalTest, WithoutACloudAReceivedParcelOwesNoNotice)
+{
+    EXPECT_TRUE(runTask(store.receive(parcel("PKG-1", at(8)))));
+    EXPECT_TRUE(runTask(store.receive(parcel("PKG-2", at(9)))));
+    PackageRecord corrected = parcel("PKG-1", at(8));
+    corrected.apartmentNumber = QStringLiteral("204");
+    EXPECT_TRUE(runTask(store.receive(corrected)));
+
+    const PackageService::Listing listed = runTask(store.listing());
+    ASSERT_EQ(idsOf(listed.records), (QStringList{"PKG-2", "PKG-1"}));
+    EXPECT_EQ(listed.records.at(1).apartmentNumber, QStringLiteral("204"));
+    EXPECT_TRUE(listed.parked.isEmpty());
+    EXPECT_TRUE(listed.effectsRefused.isEmpty());
+    EXPECT_EQ(idsOf(runTask(store.localListing()).records), idsOf(listed.records));
+    expectOnlyTheList();
 }
 
 // Text under the key that is not JSON must never be replaced by a list without it: all and save
